When a file cannot be read, the reason given is sometimes wrong or of no use. A socket is reported as a system error, although it is simply not a regular file. A signal that arrives during the open makes a good file fail. Reading with the largest possible bound refuses every file as too large. A bound under one mebibyte is announced as "0 МБ". Running out of memory for the content escapes as an exception instead of a failure. Each of these cases should give the correct outcome, and messages for bounds of a mebibyte or more should stay as they are.

The job of these functions is to hand back either a file or a reason that a person can act on. Several paths produce a reason that does not match what happened, and one produces no reason at all. They share a theme, so I treat them together: the kind, the error number and the text of a failure should describe the real cause.

The first case is the open itself. Today any invalid descriptor leads straight to `fail(RegularFileFailure::System, errno)`. For a Unix socket, Linux refuses `open()` with `ENXIO`, so the `fstat` on the descriptor that follows never gets a chance to look at it. The declaration of `RegularFileFailure` lists a socket among the things that are not regular files, so the present result contradicts the documented meaning. A device node without a driver behaves in the same way, with `ENXIO` or `ENODEV`.

There is no descriptor to examine in that situation, so the path has to be asked. I call `::stat` only after `ENXIO` or `ENODEV`, and turn the failure into `NotRegular` only if the call succeeds and the mode is not a regular file. Otherwise the original error number stays. `openFailure` receives `errno` as an argument, so the later `::stat` cannot overwrite the value being reported.

Checking the path before opening would be the other obvious way, but I reject it. The comment beside `fstat` explains that the checks are made on the descriptor so that they apply to the very file that was opened, and that stays true for every file that opens. The path lookup happens only once the open has already failed, and it chooses nothing but the wording. If the path changes in between, the worst result is a less exact reason.

The second case is `EINTR`. `open()` can be interrupted by a signal on a slow file system, such as a network one, and the present code reports that as a system failure. The interruption says nothing about the file, so the right response is to call `open()` again until it gives a real answer. The flags stay the same, including `O_NONBLOCK`, so the retry does not reintroduce waiting for a FIFO's writer.

The third case is arithmetic. `limit` is `maxSize + 1`, because one extra byte distinguishes a file that grew past the bound from one exactly at it. For `UINT64_MAX` the unsigned sum wraps to 0. `offset` also starts at 0, so the limit counts as reached before anything is read, and even an empty file is refused as too large. `FileLoader.cpp` already passes `UINT64_MAX` to `openRegularFile`, so it is a natural value for "no bound", and the reading side should accept it too.

For that single value I let `limit` equal `maxSize`. The extra byte is not needed there, since file offsets are signed 64-bit values at most and no file can reach such a size. All other bounds keep `maxSize + 1`: with 10 the limit is still 11, so a file of exactly 10 bytes still passes and an eleventh byte is still detected. Lowering the accepted maximum or rejecting `UINT64_MAX` would only move the surprise to the caller.

The fourth case is the text. It shows `maxSize >> 20`, which is fine for 5 MiB and useless below 1 MiB. With a bound of 100 the user reads "файл больше 0 МБ", which is true of nearly any file and hides the actual limit. The new text is "файл больше 100 байт". With a bound of 70000 the old text is again "файл больше 0 МБ", and the new one is "файл больше 68 КБ", because 70000 shifted right by 10 is 68.

I keep rounding down within each unit, so 5 MiB plus one byte still reads "файл больше 5 МБ" and messages for larger bounds do not change. Showing fractions would alter texts that are already adequate. Bytes need a little grammar: "больше" takes the genitive, so 1 and 21 go with "байта", while 0, 5, 11 and 100 go with "байт". The remainder tests on 10 and 100 cover this, and the abbreviations "КБ" and "МБ" do not inflect.

The last case is memory. Both `reserve` and `append` can throw `std::bad_alloc`, and neither is caught here, although `RegularFileBytes` has a `failure` member for exactly this purpose. A large sparse file under a generous bound is enough to make the reservation fail. A caller such as `ReferenceDocument.cpp`, which turns a failure into a `ReferenceFileError`, would get a different exception altogether. I report `System` with `ENOMEM`, the number the system itself uses for this condition, so no new kind is necessary and the existing handling of system errors applies.

On that path I assign an empty string to `bytes` instead of calling `clear()`, because `clear()` normally keeps the capacity, and holding a large buffer is the last thing wanted when memory has run out. The two `catch` clauses are kept narrow, one around the size query with its reservation and one around the append, and both go through the same small lambda. I could ignore a failed reservation and carry on, but the content would then have to grow to the same size anyway, so stopping early is more honest. The wording for `ENOMEM` comes from `systemErrorText`; whether it has its own Russian sentence for that number still has to be checked.

Tests should pin down a bound socket giving `NotRegular` with error 0, and a missing path still giving `System` with `ENOENT`. They should read an empty file and a short one with `UINT64_MAX` and expect the full content without a failure. For the text, useful bounds are 0, 1, 11, 21, 100, 1023, 1024, 1 MiB minus one byte, 1 MiB and 5 MiB plus one byte, since they cover the unit boundaries and both noun forms. The interrupted open and the allocation failure are hard to provoke reliably in a unit test, so I would leave those to review of the code. The comment at the top also needs to mention the new behaviour, and the rounding comment belongs with the function that now does the rounding.

@@ -2,13 +2,17 @@
  * Opens and reads regular files through POSIX calls, within a size bound. openRegularFile opens
  * without blocking, uses fstat on the descriptor to check that it is a regular file no larger than
  * the bound, and then restores blocking mode. readOpenedFile reads the file with pread from offset
- * zero, and readRegularFile chains the two. FileDescriptor owns the descriptor, so every early
- * return closes it. regularFileFailureText turns a failure into the text the user reads.
+ * zero, and readRegularFile chains the two. An interrupted call is retried, a socket counts as not
+ * regular although open() refuses it, and a lack of memory for the content is a failure with
+ * ENOMEM. FileDescriptor owns the descriptor, so every early return closes it.
+ * regularFileFailureText turns a failure into the text the user reads, with the bound in a unit
+ * that suits its size.
  */
 #include "model/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "model/SystemErrorText.h"
@@ -42,6 +46,45 @@
     return std::exchange(fd_, -1);
 }
 
+namespace {
+
+// O_NONBLOCK keeps open() from waiting for a FIFO's writer or a device. A call interrupted by a
+// signal is retried, as the interruption says nothing about the file.
+int openForReading(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why open() failed with `error`. A socket or a device without a driver cannot be opened at all, so
+// there is no descriptor to check and the path is asked instead; this only chooses the reason.
+RegularFileFailure openFailure(const std::string& path, int error)
+{
+    struct stat status {};
+    if ((error == ENXIO || error == ENODEV) && ::stat(path.c_str(), &status) == 0
+        && !S_ISREG(status.st_mode))
+        return RegularFileFailure{RegularFileFailure::NotRegular, 0};
+    return RegularFileFailure{RegularFileFailure::System, error};
+}
+
+// The bound in the largest unit that it fills, rounded down: 5 MiB plus one byte shows as 5 МБ,
+// 2047 bytes as 1 КБ, and 100 bytes as they are.
+std::string boundText(std::uint64_t maxSize)
+{
+    if (maxSize >= (1u << 20))
+        return std::to_string(maxSize >> 20) + " МБ";
+    if (maxSize >= (1u << 10))
+        return std::to_string(maxSize >> 10) + " КБ";
+    // The genitive after "больше": 1 and 21 go with "байта", while 0, 5 and 11 go with "байт".
+    const bool singular = maxSize % 10 == 1 && maxSize % 100 != 11;
+    return std::to_string(maxSize) + (singular ? " байта" : " байт");
+}
+
+} // namespace
+
 OpenedRegularFile openRegularFile(const std::string& path, std::uint64_t maxSize)
 {
     OpenedRegularFile opened;
@@ -52,11 +95,13 @@
         return std::move(opened);
     };
 
-    // O_NONBLOCK keeps open() from waiting for a FIFO's writer or a device; it is cleared again
-    // once the file is known to be a regular one.
-    opened.file = FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!opened.file.valid())
-        return fail(RegularFileFailure::System, errno);
+    // The file is opened with O_NONBLOCK, which is cleared again once it is known to be a regular
+    // one.
+    opened.file = FileDescriptor(openForReading(path));
+    if (!opened.file.valid()) {
+        const RegularFileFailure refusal = openFailure(path, errno);
+        return fail(refusal.kind, refusal.error);
+    }
     struct stat status {};
     // fstat is called on the descriptor, not the path, so the checks apply to the very file that
     // was opened.
@@ -77,11 +122,23 @@
 {
     RegularFileBytes result;
     struct stat status {};
+    const auto outOfMemory = [&result] {
+        // Assigning an empty string gives the memory back, while clear() would keep it.
+        result.bytes = std::string();
+        result.failure = RegularFileFailure{RegularFileFailure::System, ENOMEM};
+        return std::move(result);
+    };
     // The reservation is capped at maxSize, so a huge reported size cannot make it reserve more.
-    if (::fstat(fd, &status) == 0 && status.st_size > 0)
-        result.bytes.reserve(std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size), maxSize));
+    try {
+        if (::fstat(fd, &status) == 0 && status.st_size > 0)
+            result.bytes.reserve(std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size), maxSize));
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
     // One byte more than allowed tells a file that grew too large from one exactly at the bound.
-    const std::uint64_t limit = maxSize + 1;
+    // For UINT64_MAX the sum would wrap to 0 and refuse every file; no file can be that large, so
+    // the extra byte is not needed there.
+    const std::uint64_t limit = maxSize == UINT64_MAX ? maxSize : maxSize + 1;
     std::uint64_t offset = 0;
     char buffer[65536];
     for (;;) {
@@ -105,7 +162,11 @@
         }
         if (got == 0)
             return result;
-        result.bytes.append(buffer, static_cast<std::size_t>(got));
+        try {
+            result.bytes.append(buffer, static_cast<std::size_t>(got));
+        } catch (const std::bad_alloc&) {
+            return outOfMemory();
+        }
         offset += static_cast<std::uint64_t>(got);
     }
 }
@@ -124,8 +185,7 @@
     case RegularFileFailure::NotRegular:
         return notRegularFileText(failure.error == EISDIR);
     case RegularFileFailure::TooLarge:
-        // The bound is shown in whole mebibytes, rounded down: 5 MiB plus one byte shows as 5.
-        return "файл больше " + std::to_string(maxSize >> 20) + " МБ";
+        return "файл больше " + boundText(maxSize);
     case RegularFileFailure::System:
         break;
     }
